The hostile-song tests judge each song by the register writes counted while it plays, but the counts carry over from one song to the next within a test. In the envelope test, several songs in a row expect the same final volume on SSG channel A. A song that never writes that register would therefore pass on the value its predecessor left. A register that was never written also reads as 0, which one envelope song expects. Each song should be judged by its own writes alone, and a register without any write should be distinguishable from one holding 0.

The `WriteCounter` records what reaches the chip: a total, key-ons per FM channel, the values seen per register, and in `last` the value written last to each register. `Play` attaches `counter_` to the engine it has just opened and renders, but it never clears the counter. A test that plays several songs therefore reads a mixture: `writes` and `keyOns` are sums over the songs so far, and `last` holds whatever the most recent song to touch a register left there.

The envelope test is where this matters most. The songs with step lengths -7, -2147483648 and 2147483647 follow one another and all expect volume 12. Suppose the song with -2147483648 stopped writing register 0x08 altogether. Under the present lines `counter_.last[0x08]` would still be 12 from the -7 song, and the comparison with `c.volume` would pass. These extreme step lengths are exactly what the test exists to check, so a silent failure there is the worst place for one.

There is a second, smaller hole beside it. `last` starts as all zeros, and the song with one empty level expects 0. Clearing the counter before every song would close the first hole but widen this one: a song that writes nothing would then read 0 and satisfy that expectation. So the two have to be fixed together. I give `last` a starting value of -1, named `kNeverWritten`, which no expected volume in the table can equal. With both in place, the hypothetical silent -2147483648 song reads -1 instead of 12 and fails, and a silent empty-level song reads -1 instead of 0 and fails as well.

I put the reset in `Play`, just before the observer is attached, rather than in each loop. The test of work per frame already assigns a fresh `WriteCounter` by hand before playing, which shows that the need was met in one place and missed in another. A reset in the shared helper covers every test that plays through it, so the manual one becomes redundant and goes away. If a song does not open, `Play` returns before the reset, but it also records a failure and returns null, so stale counts cannot turn that into a pass.

Resetting there is safe for the counter's lifetime. The engine holds a plain pointer to `counter_`, and assigning a new value to the object leaves its address unchanged. The reset also happens before the new engine can write through that pointer, so none of the song's rendered writes are lost. A test that wanted a sum over several songs would now have to add it up itself; I see no such need in the loops I touch, since each compares a single song with its own expectation.

In the envelope loop I also add a separate check that channel A's volume register was written at all. The equality check would catch the case anyway, because -1 matches no volume, but a message saying that no volume reached the channel explains the failure better than a bare -1. The songs should pass this check: wherever the expected volume differs from the previous song's, the present test can already pass only if the new song writes the register, and the remaining songs use the same form of envelope and note.

The helper deserves a test of its own, so that the leak cannot return unnoticed. It plays `1: y32,17 c64`, whose `y` command writes 17 to register 0x20, and then `1: r64`, a rest. After the first song, 17 must be recorded for that register and channel 1 must have been keyed on. After the second, the register must be unwritten and the key-on count 0. Under the present lines the second half would fail, because 17 and the earlier key-on would still be there. I choose 0x20 because neither a note nor a rest should have any business with it.

The work-per-frame test has only an upper bound on `writes`, which a counter that saw nothing would satisfy. For the loop of 10 I add a lower bound: at least one write per frame, so 50 over `kFrames`. That song makes every frame a tick and contains `y7,63` in a loop that has to play on, so the real number should be well above it. I leave the longer loops without a lower bound, since their parts may end early and I do not want to fix how much they write before that.

@@ -70,10 +70,18 @@
             last[addr] = static_cast<int>(data);
         }
     }
+
+    // What `last` holds for a register nothing was written to: no value a
+    // test could expect, so silence is never taken for a written 0.
+    static constexpr int kNeverWritten = -1;
+    WriteCounter() {
+        for (int& value : last) value = kNeverWritten;
+    }
+
     uint64_t writes = 0;
     uint64_t keyOns[3] = {};
     bool seen[256][256] = {};
-    int last[256] = {};  // the value written last to each register
+    int last[256];  // the value written last to each register, or kNeverWritten
 };
 
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -309,6 +317,8 @@
             ADD_FAILURE() << "did not open";
             return nullptr;
         }
+        // Count this song's writes alone, not those of one played before it.
+        counter_ = WriteCounter();
         player->Engine()->SetRegisterWriteObserver(&counter_);
         RenderFrames(*player, frames);
         return player;
@@ -372,6 +382,7 @@
         {"ssgenv:@1,0,12,3\n4: @1 c1\n", 12},
         {"ssgenv:@1,-3,12,3\n4: @1 c1\n", 3},  // the second note is 6 ticks in
         {"ssgenv:@1,-7,12,3\n4: @1 c1\n", 12},
+        // The same volume as the song before: each has to write it itself.
         {"ssgenv:@1,-2147483648,12,3\n4: @1 c1\n", 12},
         {"ssgenv:@1,2147483647,12,3\n4: @1 c1\n", 12},
         {"ssgenv:@1,1,999,-5,2147483647\n4: @1 c1\n", 15},  // levels wrap to 8 bits, then limit
@@ -382,8 +393,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.song.substr(0, 60));
         ASSERT_TRUE(Play(c.song, 88200));
+        EXPECT_NE(counter_.last[0x08], WriteCounter::kNeverWritten)
+            << "no volume reached SSG channel A";
         EXPECT_EQ(counter_.last[0x08], c.volume);
     }
+}
+
+TEST_F(HostileSongs, EachSongIsCountedByItself) {
+    // A register that neither notes nor rests use: only the "y" writes it.
+    constexpr int kUnused = 0x20;
+    ASSERT_TRUE(Play("1: y32,17 c64\n", 1000));
+    EXPECT_TRUE(counter_.seen[kUnused][17]);
+    EXPECT_EQ(counter_.last[kUnused], 17);
+    EXPECT_GT(counter_.keyOns[0], 0u);
+
+    // Nothing of that song is left in the counts of the next, a mere rest.
+    ASSERT_TRUE(Play("1: r64\n", 1000));
+    EXPECT_FALSE(counter_.seen[kUnused][17]);
+    EXPECT_EQ(counter_.last[kUnused], WriteCounter::kNeverWritten);
+    EXPECT_EQ(counter_.keyOns[0], 0u);
 }
 
 TEST_F(HostileSongs, EveryRegisterGetsEveryValue) {
@@ -463,12 +491,12 @@
         for (int part = 1; part <= 6; ++part) {
             song += std::to_string(part) + ": { {" + std::to_string(loops) + " v1 y7,63 } c64 }\n";
         }
-        counter_ = WriteCounter();
         auto player = Play(song, kFrames);
         ASSERT_TRUE(player);
         EXPECT_LE(counter_.writes, kFrames * kMostWritesPerFrame);
         if (loops <= 10) {
-            // A short loop is no runaway: it plays on.
+            // A short loop is no runaway: it plays on, writing every frame.
+            EXPECT_GE(counter_.writes, kFrames);
             for (int part = 0; part < 6; ++part) EXPECT_TRUE(player->Engine()->Part(part).active);
         }
     }
